When a row of the case-selection test fails, its trace gives the filters, skip texts and `exact`, but not `only_ignored`. Rows that differ only in that rule are therefore announced identically, which sends the reader to the wrong rules. The trace should state `only_ignored` too. The table should also check the counts when `only_ignored` meets skip texts or `exact`.

The loop over `kRows` opens a `SCOPED_TRACE` built from `row.rules.filters`, `row.rules.skip` and `row.rules.exact`. `SelectionRules` has a fourth field, `only_ignored`, and the format string leaves it out. The trace is there to say which rules were in force when `EXPECT_EQ` failed, so for the rows that set `only_ignored` it describes different rules from the ones passed to `select_cases`.

Take the rules with only `only_ignored` set. Today their trace reads "filters  skip  exact false", which is exactly what default rules produce, although default rules keep every case and `only_ignored` keeps none. The failed comparison still prints the expected text, but that does not say which rule was meant to cause it. With my change the same rules read "filters [] skip [] exact false only_ignored true", and default rules end in "only_ignored false". I put brackets around the two lists because an empty list currently shows up only as a doubled space.

I could append one more placeholder to the existing call, but the call already spans two lines and reaches into `row.rules` for each argument. A small function beside the one that formats the `Selection` keeps the loop short and puts the text of the rules in one place. Replacing the trace with a row number would also tell rows apart, but then the reader would have to count through the table. The comma between joined texts stays, so a text that itself contains a comma would still be ambiguous, which is acceptable for a diagnostic.

The existing `only_ignored` rows use it alone and with the filter `tla`. Neither combines it with a skip text or with `exact`, and those combinations are where a mistake in counting could hide. The header says that `filtered_out` is how many cases the filters and skip texts removed, and that `only_ignored` keeps no registry entry. So the selected names must be empty while the count stays what the other rules alone would give. Skipping `unknown` removes the two names that contain it, giving " / 2 filtered out". The filter `tla` with `exact` equals no whole name, so all five cases are filtered out, whereas the existing row without `exact` expects 4.

Two more combinations complete this. Skipping `unknown` with `exact` removes nothing, because no case has that whole name, so the count is 0. The filter `manifest_error` together with the skip text `unknown` leaves one case before `only_ignored` drops it, so the count is 4. These expectations follow from the header's description, and `select_cases` itself needs no change. The existing rows and their expected texts stay as they are; besides the added rows, what differs is the wording of the trace, which appears when a check in its scope fails.

@@ -34,6 +34,14 @@
   // With no case selected the join is empty, which is why such rows expect a text that starts with
   // a space.
   return fmt::format("{} / {} filtered out", fmt::join(names, " "), selection.filtered_out);
+}
+
+// All four rules on one line, to tell which row of a table failed. The brackets make an empty list
+// visible.
+std::string text_of(const SelectionRules& rules) {
+  return fmt::format("filters [{}] skip [{}] exact {} only_ignored {}",
+                     fmt::join(rules.filters, ","), fmt::join(rules.skip, ","), rules.exact,
+                     rules.only_ignored);
 }
 
 TEST(Select, FiltersSkipTextsAndOrder) {
@@ -77,10 +85,17 @@
       {{.filters = {"is"}, .skip = {"is"}}, " / 5 filtered out"},
       {{.only_ignored = true}, " / 0 filtered out"},
       {{.filters = {"tla"}, .only_ignored = true}, " / 4 filtered out"},
+      // With only_ignored the count is still the one that the other rules give by themselves: two
+      // names contain `unknown`, and neither `unknown` nor `tla` is the whole name of one of the
+      // five cases.
+      {{.skip = {"unknown"}, .only_ignored = true}, " / 2 filtered out"},
+      {{.filters = {"tla"}, .exact = true, .only_ignored = true}, " / 5 filtered out"},
+      {{.skip = {"unknown"}, .exact = true, .only_ignored = true}, " / 0 filtered out"},
+      {{.filters = {"manifest_error"}, .skip = {"unknown"}, .only_ignored = true},
+       " / 4 filtered out"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(fmt::format("filters {} skip {} exact {}", fmt::join(row.rules.filters, ","),
-                             fmt::join(row.rules.skip, ","), row.rules.exact));
+    SCOPED_TRACE(text_of(row.rules));
     EXPECT_EQ(row.selected, names_of(select_cases(kRegistry, row.rules)));
   }
 }
